The world file loader spells the four booster names twice when it reads the shop's offers: once in the comparisons that pick the type, and once in the error text that lists the accepted names. `core::BoosterTypeName` already holds the same spellings, so a renamed or added type can leave the loader out of step with the rest of the game. `ReadColour` likewise mixes digit arithmetic with error reporting. Take the booster names from their existing definition, and separate interpreting both texts from reporting failures. Accepted values, stored results and error messages must stay exactly as they are.

Two texts in this loader stand for something other than themselves: a manager's colour and an offer's booster type. For both, the code that interprets the text sits in the middle of a member function that also fetches the text and words the error. I want the interpretation in small functions of its own, and I want the booster names to come from the place that already defines them.

The booster type is the stronger reason. The present code compares `type` with the literals "DOUBLE", "SPEED", "REDUCE" and "PRODUCTION" in an if/else chain, then repeats all four in the `read_.Fail` message. `core::BoosterTypeName` returns the same four strings for the same four enumerators, so each name exists three times, two of them here. Nothing ties the copies together. If a name changes in `BoosterType.h`, this code still compiles and goes on accepting the old spelling, and if somebody adds a branch but forgets the message, the error lists too few choices.

The colour code has a milder version of the problem. It carries an `ok` flag through the loop condition, maps each character through a three-way conditional to a digit or -1, and replaces a negative digit with 0 so that the multiplication can still run in the failing step. That is correct, but a reader has to follow the flag to see that a bad character can never reach `pOut`. What the loop computes is simply a base 16 number of exactly six digits.

For the booster type I keep one array of enumerators, `kOfferTypes`, in the order the message uses today. `BoosterTypeFromName` walks it and compares the text with `core::BoosterTypeName` of each entry, and `BoosterTypeChoices` walks the same array to build the quoted list. The accepted set and the listed set then cannot differ, because both come from one array, and the spelling comes from the header.

I considered looping over the enum's numeric values from 0 to 3 in place of an array. That would hide a count in the loop bound, and `BoosterTypeName` falls back to "DOUBLE" for a value it does not know, so a wrong bound would give a second "DOUBLE" in the list without any complaint. An explicit array avoids that. It does mean that a new enumerator has to be added to `kOfferTypes` before offers can use it, and I say so in the comment above it.

For the colour I use `std::from_chars` with base 16. It does not throw, which suits a reader whose checks answer with false, and it takes upper and lower case digits alike, as the present ranges do. The alternatives are worse here: `std::stoul` throws on bad input, and it also accepts leading whitespace, a sign and a "0x" prefix. `std::from_chars` skips no whitespace, takes no prefix, and for an unsigned target recognises no minus sign. It may stop early at a character it does not know, though, so `ParseColour` also demands that the returned pointer is the end of the text.

The length and '#' check stays in front of the conversion. It guarantees that there are six characters after the '#', so the value is at most 0xFFFFFF and cannot overflow an `unsigned`. `ParseColour` parses into a local `rgb` and writes `pOut` only on success, because a rejected text must leave the field as it is. That lets `ReadColour` pass its own `pOut` straight through, and the separate assignment after the error branch is no longer needed.

Take "#3A7BC8" as an example. The present loop visits six characters and ends with `rgb` equal to 0x3A7BC8, which goes into `pOut`; `std::from_chars` gives the same number and stops at the end of the text. With "#3A7BG8" the present loop gets -1 for 'G', clears `ok` and fails with `expected a colour "#RRGGBB", got "#3A7BG8"`. In the new code the conversion stops at 'G', the pointer is not the end of the text, `ParseColour` returns false, and `ReadColour` words the same failure at the same joined path.

For an offer whose type is "SPEED", both versions store `core::BOOSTERTYPE::SPEED`. For "speed" the present chain falls through to its last else and reports `expected "DOUBLE", "SPEED", "REDUCE" or "PRODUCTION", got "speed"` at the offer's path plus "/type". The new comparison is also exact and case-sensitive, so no entry matches. `BoosterTypeChoices` puts a comma and a space before the second and third names and " or " before the fourth, which reproduces the message character for character.

The new functions go into an unnamed namespace and not into the class. They need nothing from the loader's state, and new members would mean changing the header for something only this code uses. `Quote` is a private static member of the loader, so the free functions cannot call it. The member functions therefore keep quoting the rejected text, while `BoosterTypeChoices` adds the quotation marks around its own names. This division also keeps every call to `read_.Fail` in the members, where the JSON path is known.

Little else has to change. I include `<charconv>` and `<system_error>` for `std::from_chars` and `std::errc`, and the opening comment gains a sentence about where the two texts are interpreted. `WorldFileLoader::Load` calls `ReadManagerLooks` and `ReadBoosterOffers` among its steps, and their signatures and return values stay the same, so it needs no attention.

A test should pin down the points where the two versions could part. For colours these are mixed case such as "#3a7Bc8", the wrong lengths "#12345" and "#1234567", a missing '#', and texts of seven characters such as "#-12345" and "#0x1234", which must still be refused. For offers it should load each of the four names, refuse "speed", and compare the complete error text, since the list in it is now assembled and no longer a single literal.

@@ -3,9 +3,12 @@
  * chosen manager against that roster, and reads the optional booster offers into world_. The
  * colour pass walks the JSON array and world_.managers side by side by index, so the roster must
  * already be read and still be in file order. ReadColour serves it as a helper that treats an
- * absent colour as success.
+ * absent colour as success. The texts that stand for something else, a colour and a booster's name,
+ * are turned into values by file-local functions; the members that call them word the errors.
  */
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "factories/WorldFileLoader.h"
 
@@ -14,6 +17,49 @@
 
 using nlohmann::json;
 using SIGN = platform::JsonReader::SIGN;
+
+namespace {
+
+// The booster types an offer may name, in the order an error lists them. The names themselves are
+// core::BoosterTypeName's; a new type can be offered once it is listed here.
+constexpr core::BOOSTERTYPE kOfferTypes[] = {core::BOOSTERTYPE::DOUBLE, core::BOOSTERTYPE::SPEED,
+                                             core::BOOSTERTYPE::REDUCE, core::BOOSTERTYPE::PRODUCTION};
+
+// The match is exact and case-sensitive: "SPEED" is accepted, "speed" is not. pOut is written only
+// on a match.
+bool BoosterTypeFromName(const std::string& pName, core::BOOSTERTYPE& pOut) {
+    for (const core::BOOSTERTYPE type : kOfferTypes) {
+        if (pName != core::BoosterTypeName(type)) continue;
+        pOut = type;
+        return true;
+    }
+    return false;
+}
+
+// The accepted names as an error lists them: each in quotes, with "or" before the last.
+std::string BoosterTypeChoices() {
+    const std::size_t count = std::size(kOfferTypes);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += std::string("\"") + core::BoosterTypeName(kOfferTypes[i]) + "\"";
+    }
+    return text;
+}
+
+// "#RRGGBB", in either case, as 0xRRGGBB. A text that is no colour leaves pOut alone.
+bool ParseColour(const std::string& pText, unsigned& pOut) {
+    if (pText.size() != 7 || pText[0] != '#') return false;
+    const char* const last = pText.data() + pText.size();
+    unsigned rgb = 0;
+    // The conversion stops at the first character that is no hex digit, so it must reach the end.
+    const auto [end, error] = std::from_chars(pText.data() + 1, last, rgb, 16);
+    if (error != std::errc() || end != last) return false;
+    pOut = rgb;
+    return true;
+}
+
+}  // namespace
 
 // An absent key returns true and leaves pOut alone, so the value already in the field stands. A
 // key that is present must hold a valid colour, and pOut is written only once all six digits have
@@ -26,21 +72,9 @@
     // Marked as required because the key is known to exist at this point; a value of the wrong
     // type is then an error and not an omission.
     if (!read_.Text(pObject, pPath, pName, colour, true)) return false;
-    unsigned rgb = 0;
-    bool ok = colour.size() == 7 && colour[0] == '#';
-    for (std::size_t k = 1; ok && k < colour.size(); ++k) {
-        const char c = colour[k];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        ok = digit >= 0;
-        rgb = rgb * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
-    }
-    if (!ok)
+    if (!ParseColour(colour, pOut))
         return read_.Fail(platform::JsonReader::Join(pPath, pName),
                           "expected a colour \"#RRGGBB\", got " + Quote(colour));
-    pOut = rgb;
     return true;
 }
 
@@ -85,19 +119,9 @@
         BoosterOfferInfo offer;
         std::string type;
         if (!read_.Text(value, path, "type", type, true)) return false;
-        // The match is exact and case-sensitive: "SPEED" is accepted, "speed" is an error.
-        if (type == "DOUBLE")
-            offer.boosterType = core::BOOSTERTYPE::DOUBLE;
-        else if (type == "SPEED")
-            offer.boosterType = core::BOOSTERTYPE::SPEED;
-        else if (type == "REDUCE")
-            offer.boosterType = core::BOOSTERTYPE::REDUCE;
-        else if (type == "PRODUCTION")
-            offer.boosterType = core::BOOSTERTYPE::PRODUCTION;
-        else
-            return read_.Fail(
-                path + "/type",
-                "expected \"DOUBLE\", \"SPEED\", \"REDUCE\" or \"PRODUCTION\", got " + Quote(type));
+        if (!BoosterTypeFromName(type, offer.boosterType))
+            return read_.Fail(path + "/type",
+                              "expected " + BoosterTypeChoices() + ", got " + Quote(type));
         // Two fields differ in name from their keys: minutes is stored in timeAdd and must be
         // above 0, and diamondCost is stored in coinCost and may be 0. A skillID may be left out,
         // and -1 is the lowest value accepted.
